The forms of the file names a task produces are spelled out more than once. A tile's name is put together in TileFileName and described again in TileOfFileName. A part's ".part2of5" is written in one place and picked apart by hand in PartOfTaskFileName. The rule for a task file's path stands in both TaskFileOf and TaskFileName. If one copy changes and the other does not, names that the program wrote are no longer recognised. Please have each of these forms stated once, for writing and reading alike. Every name written, accepted or refused today must stay exactly as it is.

Two kinds of name here carry a pair of whole numbers. A tile's name is the prefix, the column, the row, the zoom and the extension, for example "p_3_5_12.jpg". A part's name is the task's base followed by ".part", the part's index, "of" and the count, for example "area.part2of5". Both are written by one function and read back by another, and nothing but care keeps the two sides in agreement.

For tiles, TileFileName appends the pieces one after another. TileOfFileName builds its own prefix and suffix from the same pieces, cuts out the middle, looks for the underscore, parses both halves and finally calls TileFileName to compare the result with the given name. The form is therefore stated twice, although the final comparison does guard against accepting a wrong name.

For parts, PartBase writes the form, and PartOfTaskFileName repeats ".part" and "of" to read it. Its last check composes the "2of5" text once more by hand. That makes three places that know the word "of", and the arithmetic `of + 2` knows its length as well.

The danger is asymmetric. If someone changes the writer only, the reader does not fail loudly: it returns nullopt, which also means "this is some other file". TaskFiles hands extracted file names to TileOfFileName to learn which tiles they are, so a mismatch there would lose tiles silently. That is why I want the two directions to come from one description and not just from matching comments.

The two readers are really the same algorithm with different constants. Each wants fixed text, a number, a mark, a number and fixed text, and each accepts only the spelling that the writer produces. So I describe such a name by three strings, Before, Mark and After, in a small struct PairName with Write and Read. PartForm and TileForm fill in the strings for the two kinds of name, and no other place states those forms.

I considered leaving the readers alone and only sharing constants for ".part", "of" and the underscores. That removes the repeated literals but keeps two hand-written parsers and two round-trip checks, which are the part most easily got wrong. A regular expression would be another route, but it would still need a separate writer, and a source's file prefix would need escaping. The struct is smaller and treats the prefix as plain text.

Read has to stay as strict as the present code. ParseInteger accepts leading blanks, a sign and hexadecimal forms, so parsing alone would take several spellings for one tile. Read therefore writes the name again from the parsed numbers and compares it with the input. It also requires the name to be longer than Before and After together, so the two ends cannot overlap when the middle is cut out.

Take prefix "p", zoom 12, extension "jpg" and a range that contains tile (3, 5). For "p_3_5_12.jpg" the present TileOfFileName gets the middle "3_5", parses 3 and 5 and returns that position; Read gets the same middle and the same numbers. For "p_03_5_12.jpg" the present code also parses 3 and 5, finds that TileFileName gives "p_3_5_12.jpg" and returns nullopt. Read refuses it for the same reason, before the range is looked at.

For parts, take the whole task file "area.otsk". Today "area.part2of5.otsk" yields index 2 and count 5, and "area.part6of5.otsk" is refused because the index is above the count. With PartForm the numbers come from Read, and PartOfTaskFileName keeps the test that the index is at least 1 and not above the count. That test belongs to parts and not to the general form, just as the range test belongs to tiles.

One difference in method needs checking. PartOfTaskFileName compares ExtractFileExt(fileName) with kTaskFileExtension and strips the extension with RemoveFileExt, while PartForm simply requires the name to end in that extension. Because the middle must be exactly two plain decimals around "of", it cannot hold a further dot or a folder separator. Both methods therefore accept the same names.

The paths have a similar duplication. TaskFileOf and TaskFileName each say that a whole task's file is its name as it stands and that a part's is rebuilt with the task-file extension. One helper taking the folder, the name and the part can answer both. It must not strip and re-append the extension for a whole task, since "area.ext" currently keeps its own extension there, and that has to remain so.

The constructor composes the log, failed list and list names from PartBase, while the image folder and the shape file use the base without the part. I keep that distinction in two helpers: OwnFile for what a part keeps for itself, and SharedBase for what all parts of a task share. The four endings become named constants. Part 2 of 5 of "area.ext" still logs to "area.part2of5_log.txt" and still stores its tiles in the "area" folder.

Everything new can sit in the anonymous namespace, because the methods only pass in the prefix, the zoom, the extension and the members they already read. The class declaration needs no change, and callers see the same signatures and results. TileFileName now builds the three strings of the form before the name itself, which is a few short strings per tile and should be negligible beside fetching or storing that tile.

Tests should pin the symmetry and the refusals: a tile name written by TileFileName comes back as the same position, also when the prefix itself contains an underscore. A padded number, a signed number, another zoom, another extension and a tile outside the range must each give nullopt. For parts I would check that TaskFileOf and PartOfTaskFileName round-trip, that "0of5" and "6of5" are refused, and that TaskFileName equals TaskFileOf(Record()) for both a whole task and a part.

@@ -5,7 +5,9 @@
  * shape, it builds the shape's tiles before narrowing to a part's band, because the band split
  * reads them. It counts the tiles of the narrowed range last. Parts share the task's image folder
  * but keep their own log, failed list and list files. After construction every method only reads
- * members, and each turns a tile, a name or a slot into a string, count or position.
+ * members, and each turns a tile, a name or a slot into a string, count or position. The names of
+ * parts and of tiles hold two numbers each. Each of these forms is described once, as a PairName,
+ * which both writes the name and reads it back.
  */
 #include "core/task/Unitclasstask.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,13 +36,79 @@
 
 std::string Decimal(int64_t value) { return platform::FormatInteger(value); }
 
-// The task name without its extension, and for a part ".part<k>of<n>" after it.
-std::string PartBase(const std::string& taskName, const TaskPart& part) {
-  const std::string base = platform::RemoveFileExt(taskName);
+// What the files beside the task file add to the base of its name. The first three are a part's
+// own; the shape file is shared by all parts of a task.
+constexpr const char* kLogEnding = "_log.txt";
+constexpr const char* kFailedListEnding = "_failed.ftl";
+constexpr const char* kListEnding = "_list.txt";
+constexpr const char* kShapeEnding = "_area.geojson";
+
+// The form of a name that holds two whole numbers: Before, the first number, Mark, the second
+// number, After. Write and Read follow the same description, so a name that one gives is always
+// a name that the other takes.
+struct PairName {
+  std::string Before;
+  std::string Mark;
+  std::string After;
+
+  std::string Write(int32_t first, int32_t second) const {
+    std::string name = Before;
+    name += Decimal(first);
+    name += Mark;
+    name += Decimal(second);
+    name += After;
+    return name;
+  }
+
+  // The two numbers of a name that Write gives; nothing for any other name.
+  std::optional<std::pair<int32_t, int32_t>> Read(const std::string& name) const {
+    // The name must be longer than both ends together so that some middle is left to parse.
+    if (name.size() <= Before.size() + After.size() || !name.starts_with(Before) || !name.ends_with(After)) {
+      return std::nullopt;
+    }
+    const std::string middle = name.substr(Before.size(), name.size() - Before.size() - After.size());
+    const std::size_t at = middle.find(Mark);
+    if (at == std::string::npos) return std::nullopt;
+    const auto first = platform::ParseInteger(middle.substr(0, at));
+    const auto second = platform::ParseInteger(middle.substr(at + Mark.size()));
+    if (!first || !second) return std::nullopt;
+    // ParseInteger takes more spellings than Write gives: no plus sign, no padding, no other base.
+    if (Write(*first, *second) != name) return std::nullopt;
+    return std::pair<int32_t, int32_t>(*first, *second);
+  }
+};
+
+// The form of a part's file: base ".part" k "of" n ending.
+PairName PartForm(const std::string& base, const std::string& ending) {
+  return PairName{base + ".part", "of", ending};
+}
+
+// The form of a tile's file: prefix "_" x "_" y "_" zoom "." extension.
+PairName TileForm(const std::string& prefix, int32_t zoom, const std::string& extension) {
+  return PairName{prefix + "_", "_", "_" + Decimal(zoom) + "." + extension};
+}
+
+// What the names shared by a task and all its parts begin with: the folder and the task name
+// without its extension.
+std::string SharedBase(const std::string& folder, const std::string& taskName) {
+  return folder + platform::RemoveFileExt(taskName);
+}
+
+// The path of a file that a part keeps for itself, or of the whole task's file of that ending.
+std::string OwnFile(const std::string& folder, const std::string& taskName, const TaskPart& part,
+                    const char* ending) {
+  const std::string base = SharedBase(folder, taskName);
   // A Count of zero or less marks a whole task. Otherwise "area.ext" for part 2 of 5 gives
-  // "area.part2of5".
-  if (part.Count <= 0) return base;
-  return base + ".part" + Decimal(part.Index) + "of" + Decimal(part.Count);
+  // "area.part2of5" and the ending.
+  if (part.Count <= 0) return base + ending;
+  return PartForm(base, ending).Write(part.Index, part.Count);
+}
+
+// The path of the task file itself. A whole task's is its name as it stands, extension included;
+// a part's is rebuilt with the task-file extension.
+std::string TaskFilePath(const std::string& folder, const std::string& taskName, const TaskPart& part) {
+  if (part.Count <= 0) return folder + taskName;
+  return OwnFile(folder, taskName, part, kTaskFileExtension);
 }
 
 // The window's ranges; outside them (or for NaN) the tile math leaves the grid.
@@ -124,14 +194,12 @@
 
   // A part keeps its own bookkeeping beside the task's, its tiles in the
   // task's folder.
-  const std::string base = platform::RemoveFileExt(spec_.Name);
   // For example, part 2 of 5 of "area.ext" writes "area.part2of5_log.txt", while its tiles go in
   // the shared "area" folder.
-  const std::string bookkeeping = PartBase(spec_.Name, spec_.Part);
-  LogFileName = spec_.Folder + bookkeeping + "_log.txt";
-  FailedListFileName = spec_.Folder + bookkeeping + "_failed.ftl";
-  ListFileName = spec_.Folder + bookkeeping + "_list.txt";
-  ImageFolder = spec_.Folder + base + platform::kPathSeparator;
+  LogFileName = OwnFile(spec_.Folder, spec_.Name, spec_.Part, kLogEnding);
+  FailedListFileName = OwnFile(spec_.Folder, spec_.Name, spec_.Part, kFailedListEnding);
+  ListFileName = OwnFile(spec_.Folder, spec_.Name, spec_.Part, kListEnding);
+  ImageFolder = SharedBase(spec_.Folder, spec_.Name) + platform::kPathSeparator;
 
   ResumeX.fill(0);
   ResumeY.fill(0);
@@ -163,28 +231,17 @@
 }
 
 std::string TaskFileOf(const TaskParameters& parameters) {
-  // A whole task's file name is TaskName as it stands, extension included; a part's name is
-  // rebuilt from PartBase plus the task-file extension.
-  if (parameters.PartCount <= 0) return parameters.SavePath + parameters.TaskName;
-  return parameters.SavePath + PartBase(parameters.TaskName, TaskPart{parameters.PartIndex, parameters.PartCount}) +
-         kTaskFileExtension;
+  return TaskFilePath(parameters.SavePath, parameters.TaskName, TaskPart{parameters.PartIndex, parameters.PartCount});
 }
 
 std::optional<TaskPart> PartOfTaskFileName(const std::string& wholeTaskFile, const std::string& fileName) {
-  const std::string prefix = platform::RemoveFileExt(platform::ExtractFileName(wholeTaskFile)) + ".part";
-  // rfind with position 0 tests whether fileName starts with prefix.
-  if (fileName.rfind(prefix, 0) != 0 || platform::ExtractFileExt(fileName) != kTaskFileExtension) return std::nullopt;
-  const std::string middle = platform::RemoveFileExt(fileName.substr(prefix.size()));
-  const std::size_t of = middle.find("of");
-  if (of == std::string::npos) return std::nullopt;
-  const auto index = platform::ParseInteger(middle.substr(0, of));
-  const auto count = platform::ParseInteger(middle.substr(of + 2));
-  // Only the name PartBase writes: plain decimals, 1 <= k <= n.
-  if (!index || !count || *index < 1 || *index > *count ||
-      middle != Decimal(*index) + "of" + Decimal(*count)) {
-    return std::nullopt;
-  }
-  return TaskPart{*index, *count};
+  const std::string base = platform::RemoveFileExt(platform::ExtractFileName(wholeTaskFile));
+  const auto numbers = PartForm(base, kTaskFileExtension).Read(fileName);
+  if (!numbers) return std::nullopt;
+  const auto [index, count] = *numbers;
+  // The form takes any two numbers; a part needs 1 <= k <= n.
+  if (index < 1 || index > count) return std::nullopt;
+  return TaskPart{index, count};
 }
 
 void MDTask::TakeBandOfRows(int32_t part, int32_t parts) {
@@ -251,8 +308,7 @@
 }
 
 std::string MDTask::TaskFileName() const {
-  if (spec_.Part.Count <= 0) return spec_.Folder + spec_.Name;
-  return spec_.Folder + PartBase(spec_.Name, spec_.Part) + kTaskFileExtension;
+  return TaskFilePath(spec_.Folder, spec_.Name, spec_.Part);
 }
 
 void MDTask::CreateImageFolder() const {
@@ -271,16 +327,7 @@
 
 std::string MDTask::TileFileName(int32_t x, int32_t y) const {
   // For example, prefix "p", tile (3, 5) at zoom 12 and extension jpg give "p_3_5_12.jpg".
-  std::string name = TilePrefix();
-  name += '_';
-  name += Decimal(x);
-  name += '_';
-  name += Decimal(y);
-  name += '_';
-  name += Decimal(Zoom());
-  name += '.';
-  name += TileExtension();
-  return name;
+  return TileForm(TilePrefix(), Zoom(), TileExtension()).Write(x, y);
 }
 
 std::string MDTask::TileFilePath(int32_t x, int32_t y) const { return ImageFolder + TileFileName(x, y); }
@@ -342,7 +389,7 @@
 }
 
 std::string MDTask::ShapeFileName() const {
-  return spec_.Folder + platform::RemoveFileExt(spec_.Name) + "_area.geojson";
+  return SharedBase(spec_.Folder, spec_.Name) + kShapeEnding;
 }
 
 TilePosition MDTask::Resume(int32_t slot) const {
@@ -358,24 +405,13 @@
 }
 
 std::optional<TilePosition> MDTask::TileOfFileName(const std::string& name) const {
-  // prefix "_" x "_" y "_" zoom "." extension, all numbers plain decimal.
-  const std::string prefix = TilePrefix() + "_";
-  const std::string suffix = "_" + Decimal(Zoom()) + "." + TileExtension();
-  // The name must be longer than prefix plus suffix so that some middle is left to parse.
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return std::nullopt;
-  }
-  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  const std::size_t bar = middle.find('_');
-  if (bar == std::string::npos) return std::nullopt;
-  const auto x = platform::ParseInteger(middle.substr(0, bar));
-  const auto y = platform::ParseInteger(middle.substr(bar + 1));
-  // The first '_' splits x from y. A tile outside the range is refused even if its name parses.
-  if (!x || !y || !Range().Contains(*x, *y)) return std::nullopt;
-  // Only the name TileFileName gives: no sign, no padding, no other base.
-  if (TileFileName(*x, *y) != name) return std::nullopt;
-  return TilePosition{*x, *y};
+  // The same form as TileFileName writes, so only a name it gives is taken.
+  const auto numbers = TileForm(TilePrefix(), Zoom(), TileExtension()).Read(name);
+  if (!numbers) return std::nullopt;
+  const auto [x, y] = *numbers;
+  // A tile outside the range is refused even if its name parses.
+  if (!Range().Contains(x, y)) return std::nullopt;
+  return TilePosition{x, y};
 }
 
 }  // namespace task
